The Squish/JAM base tests check MsgName and message subjects but do not exercise MsgKey, the identity that the program's records use to name a message. Its purpose is to stay the same when other messages are added or removed, and a mistake there could attach a record to the wrong message. Please cover it for both base kinds: the key of a message that has been read, the same keys in a later walk after an append and a kill, and the key of a message whose number another process shifted before it was read.

SquishBase gives a message two printable identities. MsgName is built from the walk's ordinal and the message number, for example the "#1(1)" suffix that ReadFillsTheRecord already checks. MsgKey is built from the message id that ReadMsg stored: a UMSGID in a Squish base and a header offset in a JAM base. The second is what the program's records name a message by, so it has to hold from one run to the next, and these tests leave it unchecked.

The gap matters most for Squish, because a kill there moves every later message down by one number. In a base with A, B and C, B is number 2, and once A is killed it is number 1. A key that accidentally followed the number would look right on a base nobody else touches and go wrong only after such a kill. MessagesRemovedByOthersAreFoundByTheirId sets up exactly that situation, yet it only compares the subject to "B", so a key taken from the wrong place would pass unnoticed.

I want the expected value to come from the library and not from SquishBase, in the same spirit as StoredHeader. A small fixture helper, StoredKey, opens the area through msgapi, reads message n and formats the base name, '#' and the id's key. If MsgKey used the number where the key belongs, both sides could not be wrong in the same way. Writing literal key values into the tests would be shorter, but it would tie them to how the library hands out UMSGIDs and where it places JAM headers, which is not this file's business.

For comparing whole walks I add a second helper, Keys, which visits the messages with Rewind, ReadMsg and Next and collects MsgKey after each successful read. An unreadable message still leaves an entry, so a failure shows up at its position and does not shorten the list silently. Extending the existing subject walk to return pairs is possible, but it would complicate its other callers for the sake of one test.

The main new case walks a base of A, B and C, and compares the three keys with the stored ones. It also checks that A and B differ, and that B and C differ, since a constant key would otherwise satisfy a pure stability check. It then appends D, kills message 1 and walks the base again through a new SquishBase object. The expected list is the old key of B, the old key of C, and the stored key of D. D is number 3 in Squish and number 4 in JAM, so the lookup has to branch on Jam().

To take a concrete Squish example, suppose the UMSGIDs of A, B and C are 1, 2 and 3. The first walk then gives keys ending in "#1", "#2" and "#3", and the second must start with "#2" and "#3", although B and C now have the numbers 1 and 2. A key built from the number would start the second walk with "#1" and fail. With the present checks the same mistake goes through, because in the test with the other process B's subject is still "B".

Before the second walk I also compare MsgKey with MsgName right after Rewind. Nothing has been read at that point, so there is no id yet and the key falls back to the name. This pins down that ReadMsg, and not positioning alone, is what supplies the id. I leave out the key after DeleteMsg and after a failed ReadMsg, because the interface promises a valid key only after ReadMsg.

Two existing tests get a sharper check as well. ReadFillsTheRecord compares the key of its single message with StoredKey(1), next to the MsgName check. In the test with the other process, B's key is taken while B is still number 2, then A is killed, and MsgKey must equal that value after ReadMsg. Only test code is involved, and both base kinds run each case because the fixture is already parameterised.

@@ -95,6 +95,24 @@
     // on failure the caller gets a zeroed header.
     EXPECT_TRUE(m) << n;
     return m ? m->data().header : Xmsg{};
+  }
+  // The key MsgKey has to give for message n, built from the id the library reports, so that
+  // SquishBase is not compared with itself.
+  std::string StoredKey(uint32_t n) {
+    auto a = msgapi::Area::Open(path, AreaMode::Normal, Type());
+    auto m = a ? a->OpenMsg(MsgMode::Read, n) : nullptr;
+    EXPECT_TRUE(m) << n;
+    return m ? name + "#" + std::to_string(m->data().id.key) : "";
+  }
+  // Keys of a full walk, each taken after its message was read.
+  static std::vector<std::string> Keys(SquishBase& b) {
+    std::vector<std::string> out;
+    if (!b.Rewind()) return out;
+    do {
+      cMSG m;
+      out.push_back(b.ReadMsg(m) ? b.MsgKey() : "<unreadable>");
+    } while (b.Next());
+    return out;
   }
   static cMSG Record(const std::string& subject, const std::string& body) {
     cMSG m;
@@ -216,6 +234,7 @@
   EXPECT_TRUE(msgid);
   EXPECT_FALSE(m.vias.empty());
   EXPECT_EQ(b->MsgName(), name + "#1(1)");
+  EXPECT_EQ(b->MsgKey(), StoredKey(1));
 }
 
 TEST_P(SquishBaseTest, AddressesWithoutZoneOrDestination) {
@@ -465,6 +484,29 @@
   EXPECT_EQ(a->NumMsg(), 4u);
 }
 
+// The program's records name a message by its key, so a later walk has to
+// give the same key although messages were added and removed in between.
+TEST_P(SquishBaseTest, KeysStayTheSameInALaterWalk) {
+  MakeBase({"A", "B", "C"});
+  const std::vector<std::string> before = Keys(*Bound());
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before, (std::vector<std::string>{StoredKey(1), StoredKey(2), StoredKey(3)}));
+  EXPECT_NE(before[0], before[1]);
+  EXPECT_NE(before[1], before[2]);
+
+  MakeBase({"D"});  // appended to the same base
+  {
+    auto a = msgapi::Area::Open(path, AreaMode::Normal, Type());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->KillMsg(1));  // in Squish, B, C and D move down to 1, 2 and 3
+  }
+  auto b = Bound();
+  ASSERT_EQ(b->Rewind(), 1);
+  // Without a message read there is no id yet, and the key is the name.
+  EXPECT_EQ(b->MsgKey(), b->MsgName());
+  EXPECT_EQ(Keys(*b), (std::vector<std::string>{before[1], before[2], StoredKey(Jam() ? 4 : 3)}));
+}
+
 TEST_P(SquishBaseTest, LogsTheWalk) {
   MakeBase({"A"});
   auto b = Bound();
@@ -513,12 +555,14 @@
   ASSERT_TRUE(other);
   ASSERT_EQ(b->Rewind(), 1);
   ASSERT_EQ(b->Next(), 1);         // at B
+  const std::string keyOfB = StoredKey(2);
   ASSERT_TRUE(other->KillMsg(1));  // A goes: in Squish, B is number 1 now
   cMSG m;
   // ReadMsg looks up the id Next stored. In Squish it finds B at number 1, where the old number 2
   // would have given C.
   ASSERT_EQ(b->ReadMsg(m), 1);
   EXPECT_STREQ(m.subject, "B");
+  EXPECT_EQ(b->MsgKey(), keyOfB);
   // Squish now has B, C, D as 1, 2, 3; JAM still has them as 2, 3, 4.
   ASSERT_TRUE(other->KillMsg(Jam() ? 3 : 2));  // C goes, while B is held
   ASSERT_EQ(b->DeleteMsg(), 1);
